The live-update test of the folder tree only covers a plain folder being made and a folder being removed. A folder can also be renamed, or appear as a link to another folder, and nothing here checks that the tree follows either while it is open. Nor is it checked that a hidden folder or a link to a file stays out of the rows when it appears after the first read. Please cover these cases, including a rename that happens once watching has stopped, and leave the shared test folder as it was found.

The data table of followsFoldersMadeAndRemoved describes a change on disk with two strings. The made column names a folder that is created with mkdir after the tree was read, and the removed column names a path whose first part is deleted with removeRecursively. The three rows use one of these at a time: "a5" appears, "gone" disappears, and "a5" appears while nobody watches. Those are the simplest changes a file manager can make, and the table cannot express much more.

FolderTreeModel promises more than that. Its header says that names beginning with "." are left out, that links to folders are shown under the link's name, and that folders made or removed elsewhere show up until StopWatching. It also has separate Read and Reread functions, so a rule that holds on the first read could probably break on a later one without these rows noticing.

A rename is the most interesting gap. It could be approximated today by setting made to "c" and removed to "a5/deeper", but the present code would create an empty "c" and then delete "a5" with its contents. The top-level rows would read a2, A10, b, c, locked, many, "to b", exactly as after a true rename, yet "c/deeper" would not exist. What makes a rename different, namely that the subfolders survive under a new name, would go untested.

I therefore add a boolean column, renamed, which changes how the two existing strings are applied: the first part of removed takes the name in made through QDir::rename. This reuses the lookup of the deep path before the change, so the model already holds rows below "a5" when the name goes. For links I add a string column, linkTo. When it is not empty, made is created with QFile::link and points to that path. The existing rows pass an empty linkTo and false, so they do what they do now.

A separate test function for renames and links would leave the old rows alone, but it would repeat the setup, the persistent index on "b", the polling and the cleanup. The table already separates what happens from how it is checked, so two more columns are the smaller cost. The price is that each existing row grows by two values.

The cases where no row may appear need care. QTRY_COMPARE returns as soon as the rows match, so a row that only made ".new" would match at once, before any notification arrives, and would prove nothing. I pair ".new" with the removal of "gone/deeper", and do the same for "to new" when it links to "f.jpg". At first the rows still contain "gone", so the comparison has to wait until the change reaches the model. The hidden folder or the link is created before "gone" is deleted, so it is already on disk by then, and the expected list holds neither name.

With "to new" linked to "b", the expected rows end in "to b", "to new", because the model has to show the link under its own name. The same made value linked to "f.jpg" expects a list that ends in "to b". The two rows differ in where the link leads, which is what should decide whether it becomes a row.

For the watched rename, matching top-level rows are not enough. Once they match, I ask the model for "a5/deeper", which must give an invalid index, and for "c/deeper", which must give a valid one. That pins down that the old branch is really gone and that what lies below is reachable under the new name. These lookups belong in the watching branch only. In the unwatched case the rows stay as they were read, with "a5" between "a2" and "A10", and the disk no longer agrees with them on purpose, so I compare the rows and nothing more.

The check on the persistent index b stays as it is and now covers the new cases too. In the rename "c" lands directly after "b" while "a5" goes from above it, so the index has to follow a row that moves. In the link case "b" is also the link's target, and its path must still come back as "b".

Cleanup has to differ by case, because tree_ is shared. A link must go through QFile::remove, which deletes the link itself; removing recursively through it could empty "b" for the cases that follow. A renamed folder still contains "deeper", so rmdir would fail on it and removeRecursively is right there. Plain folders, including ".new", keep the strict rmdir check, which still fails if the folder is missing or not empty.

@@ -149,27 +149,56 @@
 {
     QTest::addColumn<bool>("watching");
     QTest::addColumn<QString>("made");    // a folder made after the tree was read
+    QTest::addColumn<QString>("linkTo");  // not empty: "made" is a link to this path
     QTest::addColumn<QString>("removed"); // a folder removed
+    QTest::addColumn<bool>("renamed");    // the first part of "removed" becomes "made" instead
     QTest::addColumn<QStringList>("rows");
 
     QTest::newRow("made, in its sorted place")
         << true << "a5"
-        << "" << QStringList{"a2", "a5", "A10", "b", "locked", "many", "to b"};
+        << ""
+        << "" << false << QStringList{"a2", "a5", "A10", "b", "locked", "many", "to b"};
     // "gone/deeper" is made before the model reads, so the model holds rows two levels down when
     // "gone" is removed.
     QTest::newRow("removed, with the folders read below it")
         << true << ""
-        << "gone/deeper" << QStringList{"a2", "A10", "b", "locked", "many", "to b"};
+        << ""
+        << "gone/deeper" << false << QStringList{"a2", "A10", "b", "locked", "many", "to b"};
+    QTest::newRow("renamed, with the folders read below it")
+        << true << "c"
+        << ""
+        << "a5/deeper" << true << QStringList{"a2", "A10", "b", "c", "locked", "many", "to b"};
+    QTest::newRow("a link to a folder made")
+        << true << "to new"
+        << "b"
+        << "" << false << QStringList{"a2", "A10", "b", "locked", "many", "to b", "to new"};
+    // What is made here may not become a row, so there would be nothing to wait for: "gone" is
+    // removed after it, and its row going tells that the change has reached the model.
+    QTest::newRow("a hidden folder made is no row")
+        << true << ".new"
+        << ""
+        << "gone/deeper" << false << QStringList{"a2", "A10", "b", "locked", "many", "to b"};
+    QTest::newRow("a link to a file made is no row")
+        << true << "to new"
+        << "f.jpg"
+        << "gone/deeper" << false << QStringList{"a2", "A10", "b", "locked", "many", "to b"};
     QTest::newRow("no longer watched: stays as read")
         << false << "a5"
-        << "" << QStringList{"a2", "A10", "b", "locked", "many", "to b"};
+        << ""
+        << "" << false << QStringList{"a2", "A10", "b", "locked", "many", "to b"};
+    QTest::newRow("no longer watched: a rename is not followed")
+        << false << "c"
+        << ""
+        << "a5/deeper" << true << QStringList{"a2", "a5", "A10", "b", "locked", "many", "to b"};
 }
 
 void FolderTreeModelTest::followsFoldersMadeAndRemoved()
 {
     QFETCH(bool, watching);
     QFETCH(QString, made);
+    QFETCH(QString, linkTo);
     QFETCH(QString, removed);
+    QFETCH(bool, renamed);
     QFETCH(QStringList, rows);
     // The folder to be removed is made before the model is built, so it is there on the model's
     // first read.
@@ -193,10 +222,15 @@
     // A persistent index follows its row as rows are inserted or removed; the check after the
     // changes shows it still points at b.
     const QPersistentModelIndex b = model.index(Path("b"));
-    if (!made.isEmpty()) {
+    if (renamed) {
+        // What is below the folder goes with it to the new name.
+        QVERIFY(QDir(tree_.path()).rename(removed.section('/', 0, 0), made));
+    } else if (!linkTo.isEmpty()) {
+        QVERIFY(QFile::link(Path(linkTo), Path(made)));
+    } else if (!made.isEmpty()) {
         QVERIFY(QDir(tree_.path()).mkdir(made));
     }
-    if (!removed.isEmpty()) {
+    if (!removed.isEmpty() && !renamed) {
         // section('/', 0, 0) takes the first part of the path, so "gone/deeper" removes "gone"
         // with everything below it.
         QVERIFY(QDir(Path(removed.section('/', 0, 0))).removeRecursively());
@@ -206,6 +240,11 @@
     if (watching) {
         // QTRY_COMPARE keeps polling, giving the watcher time to report the change.
         QTRY_COMPARE(Rows(model, top), rows);
+        if (renamed) {
+            // The folder below is found under the new name and no longer under the old one.
+            QVERIFY(!model.index(Path(removed)).isValid());
+            QVERIFY(model.index(Path(made + "/" + removed.section('/', 1))).isValid());
+        }
     } else {
         QTest::qWait(300);
         QCOMPARE(Rows(model, top), rows);
@@ -214,7 +253,11 @@
     // What was made is removed again so that tree_, shared by all rows and tests, is as
     // initTestCase left it.
     QVERIFY(QFile::remove(Path("new.jpg")));
-    if (!made.isEmpty()) {
+    if (!linkTo.isEmpty()) {
+        QVERIFY(QFile::remove(Path(made))); // the link, not what it leads to
+    } else if (renamed) {
+        QVERIFY(QDir(Path(made)).removeRecursively()); // it still holds the folder below
+    } else if (!made.isEmpty()) {
         QVERIFY(QDir(tree_.path()).rmdir(made));
     }
 }
